When an index turns out to be damaged partway through a read, the rows that follow can be wrong. If its earlier entries do not match what the table holds, a row can be lost or come twice. Reading on from the table's rows should give every row of the range that the index has not already given, and repeat none of those it has. Otherwise queries return wrong results without any error.

IndexSource::next counts in passed_ the rows that the index has given. On kCorruptFile it builds a KeyedSource for the same range, steps it passed_ times and continues from there. That is right only if the first passed_ rows of the KeyedSource are exactly the rows that the index gave. But this code runs precisely because the index is damaged, so its earlier entries deserve little trust. The two sequences can also drift apart if rows are deleted or their keys change while the walk is under way. A number cannot express any of this; what matters is which rows the caller has already had.

Take a forward range whose rows are A, B and C in key order. Suppose the index gives A, then X through a stale entry whose row no longer belongs to the range, and then raises kCorruptFile. passed_ is 2, so the present code steps over A and B and returns C. B is lost, and no error says so. If I remember the row ids A and X instead, only A is skipped, and the caller gets B and then C. Now suppose the index lacks the entry of A, gives B and then fails. passed_ is 1, so the present code steps over A and returns B a second time, then C. With the ids remembered, the caller gets A and C after B.

I therefore record cursor_->rowId() in given_ for each row found, sort given_ once when the fallback begins, and pass over any row of instead_ whose id is in it. An alternative is to keep the last key and row id and resume behind that position. It needs less memory, but in the second example it would still lose A, because A sorts before the place the index had reached. Row ids also do not depend on the key bytes in the index matching those that the fallback makes. The price is one RowId for each row read through a healthy index, which I accept because the fallback itself probably holds a whole key for each row of the range.

The order needs an honest look. In the second example A arrives after B, so the result is not in key order there. B has already been handed out, so the only other choice is to drop A, and a missing row is worse. Where the index was right up to the damage, the remaining rows come in the same order as today. The filter works the same way for a backward walk, since it does not look at keys. It also leaves no half-finished skipping behind: today, if instead_->next() throws during the skip, a later call goes straight to instead_ with passed_ still above 0.

A test should damage an index behind its first leaf, with one stale and one missing entry before that point, and check that each row of the range comes exactly once. A second case with correct entries before the damage should pin the order, both forward and backward. The error handling stays as it is: other error numbers are still rethrown, and the index is still marked through distrust once the KeyedSource has been built.

@@ -236,20 +236,25 @@
     if (!instead_) {
       try {
         const bool found = nextEntry();
-        passed_ += found ? 1 : 0;
+        if (found) given_.push_back(cursor_->rowId());
         return found;
       } catch (const Error& error) {
         // Only a corrupt file falls back to the rows; every other error is passed on.
         if (error.number() != kCorruptFile) throw;
         instead_ = std::make_unique<KeyedSource>(table_, index_, backward_, range_);
-        // The rows that the index has already given are skipped, so none is given twice. If 3 rows
-        // came before the error, the keyed source steps 3 times, and the caller then gets its 4th
-        // row.
         table_->distrust(index_);
-        while (passed_ > 0 && instead_->next()) --passed_;
-      }
-    }
-    return instead_->next();
+        std::sort(given_.begin(), given_.end());
+      }
+    }
+    // The rows that the index has already given are passed over by their ids, not by their number:
+    // a damaged index may have left out rows before the error, or given some that do not belong to
+    // the range. A row that it left out comes late, out of the order of the keys, but it comes.
+    while (instead_->next()) {
+      if (!std::binary_search(given_.begin(), given_.end(), instead_->rowId())) {
+        return true;
+      }
+    }
+    return false;
   }
   const jet::RowView& row() const override { return instead_ ? instead_->row() : *row_; }
   jet::RowId rowId() const override { return instead_ ? instead_->rowId() : cursor_->rowId(); }
@@ -288,8 +293,9 @@
   std::size_t index_;
   bool backward_;
   KeyRange range_;
-  // Counts only the calls that gave a row.
-  std::size_t passed_ = 0;              ///< rows that the index has brought
+  // The rows that the index has brought, in the order in which they came; sorted once the index is
+  // found damaged, and not added to from then on.
+  std::vector<jet::RowId> given_;
   std::unique_ptr<RowSource> instead_;  ///< once the index is found damaged
   const jet::RowView* row_ = nullptr;
 };
